Project loading in LSLoad is one long function that reads the file, checks it and applies it to the open project, so the rule that a refused file leaves the open project untouched rests on nothing but statement order. The keys of the long and short key styles are also spelled out twice, once in LSSave and once in LSLoad, and the two must agree. Please separate reading and checking from applying, and give saving and loading one shared description of how a project stores its forms. File contents, messages, their order and the results must stay as they are.

LSLoad does two jobs with very different rules. Its first half may refuse the file at many points and must leave the open project alone. Its second half changes the settings, the working files and the tabs. Today a comment, "Everything is read and checked before the tabs, the working files or the settings change", is what separates them. Both halves share one scope, so `settings` and `host` are within reach of every check.

The second weakness is the handling of the key styles. LSSave branches on `isShort` to write `*lfrev` plus the index, or `PUSF.bspage` and `PUSF.spname` plus the index. It branches again for the count, the marker and the nested names store. LSLoad repeats the same knowledge in reverse in three places: the count key, the names and the lookup inside the loop. If one side changes without the other, a project that has just been saved no longer opens.

I address both together, because the reading step is where the style branches clutter the checks most. A small class, `ProjectLayout`, takes the key style once when it is constructed and answers where things are kept. LSSave calls `PutForm` and `PutNames`, the reader calls `LookupNames` and `FindForm`, and both use `CountKey`. The constants stay as they are, and after this only `ProjectLayout` uses the ones that depend on the style.

For the reading step I use a function in the anonymous namespace, `ReadProject`, which fills a `LoadedProject`. I considered a new private member of `CDsgLSDAction`, but that needs a declaration in the class header, and nothing outside this source file has a use for it. The function receives the host because it draws thumbnails while a form's list is at hand. It does not receive the `settings` that the caller passed, so a check can no longer alter them by accident. That is a narrower promise than a complete barrier, since the host reference still allows tab calls, but the function's comment states the rule and its signature is much smaller.

`LoadedProject` carries what the second half needs: the settings both as a record and decoded, the forms, the character record, and the flags for each optional part. I keep two flags for the settings because there are three cases. With no settings record, the caller's settings stay untouched. A record that decodes is applied. A record that is present but does not decode leads to the defaults. A single flag would merge the first case with the last and reset settings that should be left alone.

The settings record has to stay next to its decoded form. When the target is a `CFxFieldBinder`, the load goes through `LoadChecked`, which takes the bytes. Any other store takes a copy of the decoded entries. The designer's document passes itself as the settings, and its base class derives from the binder, so that path is the everyday one. I therefore leave that block inline in LSLoad and only change where its values come from.

The timing of the name lookup needs care. It is tempting to collect every name before the loop in both styles, since the short style already does so. In the long style that would find a missing name earlier than today. Take a long-style store with `PUSF.spcount` 2, both records present and `PUSF.spname1` missing. The present loop handles form 0 completely, probably including the message about its version, and only then refuses at form 1 with "Cannot load project from " and the path. `FindForm` is called once per form inside the loop, so the same file takes the same steps. An early collection could drop the first message.

The short style behaves the same way. If `lfcount` is 2 but the names store yields only "Main", the current code passes form 0 and refuses at index 1, because 1 >= `names.size()`. `FindForm` makes that comparison and returns null, and the loop refuses. If the `plate` record is missing altogether, `LookupNames` returns FALSE and the refusal comes before the loop, as it does now. The limit on how many names are split also moves along, so a names text made up of delimiters still costs no more than `count` items.

On the saving side, two forms called "Main" and "Menu" in the short style give `*lfrev0`, `*lfrev1`, `lfcount` 2, `sestem` 1 and a `plate` record holding both names. In the long style they give `PUSF.bspage0`, `PUSF.spname0`, the same pair for index 1, and `PUSF.spcount` 2. Both the present lines and the new ones produce exactly these entries, and they are set in the same order.

I keep writing the count from `count` and do not derive it from `names.size()`. The two agree for any ordinary slot. A damaged INI value such as -1, however, skips the loop and is stored as -1 today, whereas the size of the vector would store 0. The loader treats both alike, but a restructuring has no business changing stored bytes, so LSSave sets the integer itself under `layout.CountKey()`.

The split has one side effect that I welcome. At present the decoded store, which holds every form's record, is a local of LSLoad and lives until the function returns, next to the rewritten records in `forms`. In `ReadProject` it is released on return, before the working files are written. `FindForm` returns a pointer into that store, but the pointer is used only within the loop iteration, and what is kept is `form.record`, which is a separate buffer. Nothing in `LoadedProject` refers back to the store.

A few details follow from leaving the member function. `IsUsableSPName` and `GetSPNameRefusal` are public statics of `CDsgLSDAction`, so they only need qualification. `ReadProject` returns BOOL, so the `refuse` lambda and the early returns keep their form. I reopen the anonymous namespace directly before LSLoad, which keeps the reading code next to its only user. In LSLoad, `forms` becomes a const reference to `project.forms`, and the remaining code only reads from it.

The character set keeps its present treatment. A record that exists but does not decode leaves `charactersRead` false, the forms open anyway, and the warning comes at the end. A key that holds no byte block leaves the buffer empty, and that empty buffer is still what gets written to the slot. `hasCharacters` and `charactersRead` start as false in the struct, which matches the values the locals have when there is no such key.

Tests should pin the equivalence. A save and load round trip in each key style should give back names and records in order, and the keys of each style should be checked in the saved store. A long-style project without its second name and a short-style one with too few names should both be refused with the settings object, the tabs and the working files unchanged. A damaged settings record should still give the defaults, and a project without one should leave the passed settings alone. The signatures of LSLoad and LSSave do not change, so the existing callers compile as they are.

@@ -47,6 +47,63 @@
 
 bool IsShortStyle() { return GetKeyStyle() == KEYSTYLE_SHORT; }
 
+// Where a project's store keeps its forms, by the key style in force when
+// this is made: the long style files each name next to its record, the short
+// style gathers the names in one nested store. Saving and loading share it.
+class ProjectLayout {
+public:
+    ProjectLayout() : m_bShort(IsShortStyle()) {}
+    const char* CountKey() const { return m_bShort ? kShortCountKey : kLongCountKey; }
+
+    void PutForm(CFxRevPropStore& store, int index, const std::string& name,
+                 const CRevolver& record) const {
+        store.SetRevolver(RecordKey(index), record);
+        if (!m_bShort) store.SetString(kLongNameKey + std::to_string(index), name);
+    }
+    // The short style's marker and names; the long style has nothing to add.
+    BOOL PutNames(CFxRevPropStore& store, const std::vector<std::string>& names) const {
+        if (!m_bShort) return TRUE;
+        store.SetInt(kShortMarkerKey, 1);
+        CFxRevPropStore plate;
+        plate.SetStringArray(kShortNamesArray, names, kNamesDelimiter);
+        CRevolver buffer;
+        if (!plate.ToRevolver(buffer)) return FALSE;
+        store.SetRevolver(kShortNamesKey, buffer);
+        return TRUE;
+    }
+
+    // The names the short style gathers. Only the first `count` are used; a
+    // names text of nothing but delimiters is not split any further.
+    BOOL LookupNames(const CFxRevPropStore& store, size_t count,
+                     std::vector<std::string>& names) const {
+        if (!m_bShort) return TRUE;
+        CFxRevPropStore plate;
+        CRevolver buffer;
+        if (!store.LookupRevolver(kShortNamesKey, buffer) || !plate.FromRevolver(buffer))
+            return FALSE;
+        plate.GetStringArray(kShortNamesArray, names, count);
+        return TRUE;
+    }
+    // The form's record where the store keeps it, and its name (`names` as
+    // LookupNames gave them); null when either is missing.
+    const CRevolver* FindForm(const CFxRevPropStore& store, int index,
+                              const std::vector<std::string>& names, std::string& name) const {
+        if (m_bShort) {
+            if (static_cast<size_t>(index) >= names.size()) return nullptr;
+            name = names[static_cast<size_t>(index)];
+        } else if (!store.LookupString(kLongNameKey + std::to_string(index), name)) {
+            return nullptr;
+        }
+        return store.FindRevolver(RecordKey(index));
+    }
+
+private:
+    std::string RecordKey(int index) const {
+        return (m_bShort ? kShortRecordKey : kLongRecordKey) + std::to_string(index);
+    }
+    bool m_bShort;
+};
+
 void ShowVersionMessage(int level) {
     std::string caption;
     const std::string text = CDsgEActions::GetEAVersionMessage(level, caption);
@@ -78,13 +135,27 @@
     QImage thumbnail;
 };
 
+// A project file as it was read and checked, before any of it is applied.
+struct LoadedProject {
+    // A settings record that is there but was not read stands for the
+    // default settings.
+    bool hasSettings = false;
+    bool settingsRead = false;
+    CRevolver settingsRecord;
+    CFxRevPropStore settings;
+    std::vector<LoadedForm> forms;
+    bool hasCharacters = false;
+    bool charactersRead = false;
+    CRevolver characters;
+};
+
 }  // namespace
 
 BOOL CDsgLSDAction::LSSave(const std::string& path, const CFxRevPropStore& settings) {
     if (GetWorkDir().empty()) return FALSE;
     const int count =
         std::atoi(GetIniString(GetIniPath(), "SPCount", LSD_INI_SECTION, "0").c_str());
-    const bool isShort = IsShortStyle();
+    const ProjectLayout layout;
 
     CFxRevPropStore store;
     CRevolver buffer;
@@ -100,25 +171,11 @@
         int level = nDSG_EAVERSION__NONE;
         if (!hidden.EActionsFromFile(GetSPFilePath(name), level)) return FALSE;
         if (!hidden.EActionsToRevolver(buffer, TRUE)) return FALSE;
-        const std::string index = std::to_string(i);
-        if (isShort) {
-            store.SetRevolver(kShortRecordKey + index, buffer);
-        } else {
-            store.SetRevolver(kLongRecordKey + index, buffer);
-            store.SetString(kLongNameKey + index, name);
-        }
+        layout.PutForm(store, i, name, buffer);
         names.push_back(name);
     }
-    if (isShort) {
-        store.SetInt(kShortCountKey, count);
-        store.SetInt(kShortMarkerKey, 1);
-        CFxRevPropStore plate;
-        plate.SetStringArray(kShortNamesArray, names, kNamesDelimiter);
-        if (!plate.ToRevolver(buffer)) return FALSE;
-        store.SetRevolver(kShortNamesKey, buffer);
-    } else {
-        store.SetInt(kLongCountKey, count);
-    }
+    store.SetInt(layout.CountKey(), count);
+    if (!layout.PutNames(store, names)) return FALSE;
     // The set in memory is the project's: it is written to the slot again
     // (an earlier write may have failed) and saved from memory.
     CDsgLSDHost* host = GetDsgLSDHost();
@@ -131,20 +188,19 @@
     return WriteStoreFile(store, path);
 }
 
-BOOL CDsgLSDAction::LSLoad(const std::string& path, BOOL launch, BOOL refresh, BOOL scroll,
-                           BOOL bar, BOOL notify, CFxRevPropStore& settings) {
-    CDsgLSDHost* host = GetDsgLSDHost();
-    if (!host || host->GetLSDWorkDir().empty()) return FALSE;
-    const bool isShort = IsShortStyle();
+namespace {
+
+// Reads the project file and checks the whole of it; the host only draws the
+// forms' thumbnails. Nothing of the open project may change here. FALSE when
+// the file is refused (for its version, its form names or for damage).
+BOOL ReadProject(const std::string& path, CDsgLSDHost& host, LoadedProject& project) {
+    const ProjectLayout layout;
     // The reason, when there is one, goes on a line of its own.
     const auto refuse = [&path](const std::string& line = std::string()) {
         AppMessageBox(nullptr, "Cannot load project from " + path + line, "Load Error", MB_OK);
         return FALSE;
     };
 
-    // Everything is read and checked before the tabs, the working files or
-    // the settings change, so that a file that is refused (for its version,
-    // its form names or for damage) leaves the open project as it was.
     CFxRevPropStore store;
     {
         CRevolver bytes;
@@ -152,56 +208,38 @@
         if (!bytes.FromFile(path, &error)) return refuse(ReadRefusalLine(error));
         if (!store.FromRevolver(bytes)) return refuse();
     }
-    const char* countKey = isShort ? kShortCountKey : kLongCountKey;
-    if (!store.HasKey(kDPSettingsKey) && !store.HasKey(countKey)) return refuse();
+    if (!store.HasKey(kDPSettingsKey) && !store.HasKey(layout.CountKey())) return refuse();
 
     // A settings record that does not decode does not lock the forms away:
     // the project takes the default settings instead.
-    CFxRevPropStore loadedSettings;
-    CRevolver buffer;
-    CRevolver settingsRecord;
-    const bool hasSettings = store.HasKey(kDPSettingsKey);
-    const bool settingsRead = hasSettings && store.LookupRevolver(kDPSettingsKey, settingsRecord) &&
-                              loadedSettings.FromRevolver(settingsRecord);
-    if (hasSettings && !settingsRead) LogWrite("LSLoad DPSettings Failed: defaults taken");
-
-    int count = store.GetInt(countKey, 0);
+    project.hasSettings = store.HasKey(kDPSettingsKey);
+    project.settingsRead = project.hasSettings &&
+                           store.LookupRevolver(kDPSettingsKey, project.settingsRecord) &&
+                           project.settings.FromRevolver(project.settingsRecord);
+    if (project.hasSettings && !project.settingsRead)
+        LogWrite("LSLoad DPSettings Failed: defaults taken");
+
+    int count = store.GetInt(layout.CountKey(), 0);
     if (count < 0) count = 0;
     // Every form has a record of its own in the store: a larger count is
     // damage, refused before it sizes anything.
     if (count > store.GetCount()) return refuse();
     std::vector<std::string> names;
-    if (isShort) {
-        CFxRevPropStore plate;
-        if (!store.LookupRevolver(kShortNamesKey, buffer) || !plate.FromRevolver(buffer))
-            return refuse();
-        // Only the first `count` names are used; a names text of nothing but
-        // delimiters is not split any further.
-        plate.GetStringArray(kShortNamesArray, names, static_cast<size_t>(count));
-    }
-
-    std::vector<LoadedForm> forms;
-    forms.reserve(static_cast<size_t>(count));
+    if (!layout.LookupNames(store, static_cast<size_t>(count), names)) return refuse();
+
+    project.forms.reserve(static_cast<size_t>(count));
     std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
         LoadedForm form;
         // The record is read where the store keeps it (the store does not
         // change while it is read).
-        const CRevolver* record = nullptr;
-        if (isShort) {
-            if (static_cast<size_t>(i) >= names.size()) return refuse();
-            form.name = names[static_cast<size_t>(i)];
-            if (!(record = store.FindRevolver(kShortRecordKey + index))) return refuse();
-        } else {
-            if (!(record = store.FindRevolver(kLongRecordKey + index)) ||
-                !store.LookupString(kLongNameKey + index, form.name))
-                return refuse();
-        }
+        const CRevolver* record = layout.FindForm(store, i, names, form.name);
+        if (!record) return refuse();
         // Names become file names in the slot and entries of its INI file:
         // they must come back from both unchanged, and no two forms may
         // share one working file.
-        if (!IsUsableSPName(form.name)) return refuse("\n" + GetSPNameRefusal(form.name));
+        if (!CDsgLSDAction::IsUsableSPName(form.name))
+            return refuse("\n" + CDsgLSDAction::GetSPNameRefusal(form.name));
         if (!seen.insert(MbLower(form.name)).second) return refuse();
         CDsgEActions hidden;
         int level = nDSG_EAVERSION__NONE;
@@ -217,29 +255,43 @@
         // while the list is at hand instead of reading and replaying the file
         // again. A list that its record does not hold whole is left to the
         // file.
-        if (whole) form.thumbnail = host->TSPDrawFormThumbnail(hidden);
-        forms.push_back(std::move(form));
+        if (whole) form.thumbnail = host.TSPDrawFormThumbnail(hidden);
+        project.forms.push_back(std::move(form));
     }
 
     // Neither does a character set that does not decode: the forms open
     // without it (a record that is no byte block counts as empty bytes).
-    const bool hasCharacters = store.HasKey(kGGJPixelKey);
-    CRevolver characters;
-    bool charactersRead = false;
-    if (hasCharacters && store.LookupRevolver(kGGJPixelKey, characters)) {
+    project.hasCharacters = store.HasKey(kGGJPixelKey);
+    if (project.hasCharacters && store.LookupRevolver(kGGJPixelKey, project.characters)) {
         CDtrGGJPixel check;
-        charactersRead = check.GGJPixelFromRevolver(characters) != 0;
-    }
+        project.charactersRead = check.GGJPixelFromRevolver(project.characters) != 0;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CDsgLSDAction::LSLoad(const std::string& path, BOOL launch, BOOL refresh, BOOL scroll,
+                           BOOL bar, BOOL notify, CFxRevPropStore& settings) {
+    CDsgLSDHost* host = GetDsgLSDHost();
+    if (!host || host->GetLSDWorkDir().empty()) return FALSE;
+
+    // Everything is read and checked before the tabs, the working files or
+    // the settings change, so that a file that is refused leaves the open
+    // project as it was.
+    LoadedProject project;
+    if (!ReadProject(path, *host, project)) return FALSE;
+    const std::vector<LoadedForm>& forms = project.forms;
 
     // The forms are sound: apply the project.
-    if (settingsRead) {
+    if (project.settingsRead) {
         // Settings bound to dialog fields read through the binder, which also
         // holds ranged values within their bounds.
         if (auto* binder = dynamic_cast<CFxFieldBinder*>(&settings))
-            binder->LoadChecked(settingsRecord);
+            binder->LoadChecked(project.settingsRecord);
         else
-            settings.CopyFrom(loadedSettings);
-    } else if (hasSettings) {
+            settings.CopyFrom(project.settings);
+    } else if (project.hasSettings) {
         settings.RemoveAll();
         if (auto* defaults = dynamic_cast<CDsgDPSettings*>(&settings))
             defaults->SetDefaultDPSettings();
@@ -268,7 +320,7 @@
     for (const LoadedForm& form : forms) thumbnails.push_back(form.thumbnail);
     host->TSPUpdateAllThumbnailsFrom(thumbnails);
 
-    if (hasCharacters && characters.ToFile(GetGGJPixelPath())) {
+    if (project.hasCharacters && project.characters.ToFile(GetGGJPixelPath())) {
         if (CDtrGGJPixel* set = host->GetGGJPixel()) {
             set->GGJPClear();
             if (!set->GGJPixelFromFile(GetGGJPixelPath())) LogWrite("GGJPixelFromFile Failed");
@@ -280,7 +332,7 @@
     if (notify) SendMessage(host->GetHostWindow(), WM_DSG_REGENERATE, 0, 0);
     // The next save writes the set in memory, which does not hold the
     // project's characters: the user learns of it before saving over the file.
-    if (hasCharacters && !charactersRead) {
+    if (project.hasCharacters && !project.charactersRead) {
         AppMessageBox(nullptr,
                       "Cannot read the definable characters of " + path +
                           "\n\nThe forms are opened without them. Saving the project will save "
